path_lies_under does more work than its answer needs. It splits both paths completely and stores each split in its own vector, even when the two paths already differ at the first name after the root. Checking one folder against several roots repeats that cost for each root, and a deep folder makes it larger. The prefix test should stop as soon as the answer is known and should not build temporary containers. Its results must stay as they are, including for doubled or trailing separators and for an empty root. components_of must keep returning the same components.

path_lies_under calls components_of on both arguments, compares the two sizes, and then runs std::equal over the components. Each call to components_of walks the whole text and pushes every component into a fresh vector, so any two non-empty paths cost at least two heap allocations. All of that happens before the first comparison. The answer itself often depends on only the first few components.

This function is the one worth changing first, because of how the program uses it. Space inference tests a target against a root, and the promotion and space management code use it to check that a folder lies inside a canonical root. Where such a test runs over many candidate roots, most of them probably do not match and differ early. That is the case in which the present code wastes the most work.

The cause is that the splitting rules exist only as a loop inside components_of that fills a vector. A second loop written just for the prefix test would duplicate the rules for the root, for a leading dot and for empty names, and the two copies could drift apart. I therefore move the rules into a file-local function, next_component, which takes the text and a position and returns one component at a time as a std::optional. components_of becomes a short loop over it, so there is still a single definition of a component. The public signatures do not change.

I also considered splitting only the root into a vector, or passing components_of a limit. Both still allocate, and a limit would complicate a function whose job is to return everything. A full iterator class would let std::equal keep working, but it needs more boilerplate than two position variables and a loop. I leave ordering and equality on vectors here, since the need I can argue from the callers is strongest for containment.

The position has to be handled with care, because it now survives between calls. The root is reported only when the position is 0 and the text starts with a slash, and the position then becomes 1, so the root cannot be reported twice. Inside the loop the position must advance before any return, otherwise the next call would yield the same name again. The test for a leading dot needs the old position, so I record whether it was 0 before advancing. Once the position exceeds the text size, every further call returns nullopt.

Take the path "/home/u/a/b/c" and the root "/var". At present the path becomes six components and the root two, and only then does std::equal find that "home" differs from "var". With the new loop, the two root components match, the next pair is "home" and "var", and the function returns false. The names "u", "a", "b" and "c" are never read, and no vector is built.

The present size check protects std::equal from reading past the end of a shorter path. The new loop needs no such check. For the path "/a" and the root "/a/b", the first two pairs match, then the root yields "b" while the path yields nullopt. An empty optional is unequal to one that holds a value, so the result is false, just as the size check gives today. An empty root yields nothing on the first call, so the loop body never runs and the result is true. For "/a//b/" under "/a/b", the empty name between the separators is skipped and the result stays true.

Tests should pin down results, since those must not move. For the prefix test I would cover "/a/bc" against "/a/b", a path shorter than its root, a path against itself, doubled and trailing separators, and an empty root. For components_of, "./a" should keep its leading dot while "/./a" and "a/./b" lose theirs, and "/" should give exactly one component. The comment at the top says that the prefix test compares component vectors, which stops being true, so its wording has to change as well.

@@ -1,23 +1,25 @@
 /*
  * Splits a path into typed components and builds every other path operation on that one split.
- * Prefix test, ordering and equality compare component vectors instead of text, so doubled or
+ * Prefix test, ordering and equality compare components instead of text, so doubled or
  * trailing separators do not matter. Nothing here touches the file system, and ".." is kept as a
  * component, not resolved.
  */
 #include "core/workspace/path_components.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolen::core::workspace {
 
-std::vector<PathComponent> components_of(const std::filesystem::path& path) {
+namespace {
+
+// Returns the first component at or after `position` and moves `position` past it, or returns
+// nullopt when none is left. A walk starts at 0 and passes the same text every time.
+std::optional<PathComponent> next_component(std::string_view text, std::size_t& position) {
   using Kind = PathComponent::Kind;
-  const std::string_view text = path.native();
-  std::vector<PathComponent> components;
-  std::size_t position = 0;
-  if (text.starts_with('/')) {
-    components.push_back({Kind::Root, {}});
+  if (position == 0 && text.starts_with('/')) {
     position = 1;
+    return PathComponent{Kind::Root, {}};
   }
   // `position` equals the size after a trailing separator, which gives an empty name that is
   // skipped. "/a//b/" yields the root, "a" at 1, nothing at 3, "b" at 4 and nothing at 6, then
@@ -26,16 +28,28 @@
     std::size_t end = text.find('/', position);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view name = text.substr(position, end - position);
+    const bool at_start = position == 0;
+    position = end + 1;
     if (name == ".") {
       // Position 0 is reached only at the start of a relative path, so "./a" keeps its dot while
       // "/./a" and "a/./b" lose it.
-      if (position == 0) components.push_back({Kind::Current, {}});
+      if (at_start) return PathComponent{Kind::Current, {}};
     } else if (name == "..") {
-      components.push_back({Kind::Parent, {}});
+      return PathComponent{Kind::Parent, {}};
     } else if (!name.empty()) {
-      components.push_back({Kind::Normal, name});
+      return PathComponent{Kind::Normal, name};
     }
-    position = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PathComponent> components_of(const std::filesystem::path& path) {
+  std::vector<PathComponent> components;
+  std::size_t position = 0;
+  while (const auto component = next_component(path.native(), position)) {
+    components.push_back(*component);
   }
   return components;
 }
@@ -70,12 +84,14 @@
 }
 
 bool path_lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
-  const auto path_components = components_of(path);
-  const auto root_components = components_of(root);
-  // The size check must come first, since std::equal takes no end for the path and would read past
-  // it. An empty root has no components, so every path lies under it.
-  return root_components.size() <= path_components.size() &&
-         std::equal(root_components.begin(), root_components.end(), path_components.begin());
+  std::size_t path_position = 0;
+  std::size_t root_position = 0;
+  // Stops at the first difference. A path that ends before the root gives nullopt, which equals no
+  // component. An empty root has no components, so every path lies under it.
+  while (const auto expected = next_component(root.native(), root_position)) {
+    if (next_component(path.native(), path_position) != expected) return false;
+  }
+  return true;
 }
 
 bool path_components_less(const std::filesystem::path& a, const std::filesystem::path& b) {
